When `shapetool diff` gives no result, it always prints "a drawing has no closed path with an area". It does not say which of the two files is meant, and it blames a drawing even when both are sound and the kernel gave no result. The message should name the file or files at fault, and report a missing kernel result as such, so that users know what to fix. The exit code stays 1.

`CKCompound::doDiff` answers null in two situations: one of the lists gives no region, or the kernel itself fails. The null pointer carries no reason, and the branch for `result == nullptr` prints one fixed sentence for both. That sentence says "a drawing" without a file name, although `diff` takes exactly two files and their names are at hand in `o.files`. If the kernel fails on two sound drawings, the sentence is simply wrong and sends the user looking for a missing path.

The kernel can be asked about each side alone. `CKCompound::doWelding` takes a list and a transformer, as `doDiff` does for each of its sides, and it is also documented to answer null when the list gives no region. A small helper, `enclosesArea`, welds the paths of one `Borrowed` list and reports whether anything came back. I prefer this to walking the elements and testing `isClosed` or the signed area. Open paths are closed by a line before they are used, so `isClosed` would reject paths that the kernel accepts, and a signed area can cancel to zero in a figure eight. Welding applies the kernel's own idea of a region.

Take `diff plate.txt empty.txt`, where the second drawing has no paths. At present the output is "shapetool diff: nothing to subtract (a drawing has no closed path with an area)". With the change it is "shapetool diff: nothing to subtract (empty.txt has no closed path with an area)". With the arguments swapped, the text becomes "nothing to subtract from (empty.txt has no closed path with an area)", because the first file is the one being subtracted from. If both drawings enclose an area and the result is still null, the message is "the kernel gave no result for A minus B", with the two file names in place of A and B.

If neither drawing has an area, both lines appear, so the user does not repair one file only to hit the same error on the other. The extra welding runs only after a failed difference, so a successful `diff` costs nothing more. The compound that `enclosesArea` receives is owned by a `std::unique_ptr` and deleted at once. Its colour index does not matter, so I pass -1. One limit remains: a kernel failure that also stops the welding still reads as a missing area, because `doWelding` answers null for both as well. The return value stays 1 in every case, and nothing is written to the output.

Tests should pin down three inputs: an empty first drawing, an empty second drawing, and both empty. Each should check which file names appear on standard error and that the exit code is 1. The case with a null result from two sound drawings probably needs an input that is known to defeat the kernel, so I would not insist on a test for it.

@@ -102,6 +102,15 @@
     }
 };
 
+// Whether the paths of the list, taken under t, make a region by themselves.
+// The kernel is asked by welding them, so that open paths count as closed by
+// a line, just as they do in a difference.
+bool enclosesArea(Borrowed& paths, CKTransformer* t)
+{
+    std::unique_ptr<CKCompound> region(CKCompound::doWelding(paths.list, t, -1));
+    return region != nullptr;
+}
+
 } // namespace
 
 int runWeld(int argc, char** argv)
@@ -160,7 +169,22 @@
     std::unique_ptr<CKCompound> result(
         CKCompound::doDiff(a.list, roots[0]->getTransformer(), b.list, roots[1]->getTransformer(), o.colour));
     if (result == nullptr) {
-        std::fprintf(stderr, "shapetool diff: nothing to subtract (a drawing has no closed path with an area)\n");
+        // The difference does not tell why it failed: ask each side alone.
+        const bool areaA = enclosesArea(a, roots[0]->getTransformer());
+        const bool areaB = enclosesArea(b, roots[1]->getTransformer());
+        if (!areaA) {
+            std::fprintf(stderr,
+                         "shapetool diff: nothing to subtract from (%s has no closed path with an area)\n",
+                         o.files[0]);
+        }
+        if (!areaB) {
+            std::fprintf(stderr, "shapetool diff: nothing to subtract (%s has no closed path with an area)\n",
+                         o.files[1]);
+        }
+        if (areaA && areaB) {
+            std::fprintf(stderr, "shapetool diff: the kernel gave no result for %s minus %s\n", o.files[0],
+                         o.files[1]);
+        }
         return 1;
     }
     return writeElements("diff", o.output, {result.release()});
